The text conversion tests leave part of the header's promises unchecked. The ASCII upper-casing functions are not tested here, in either their UTF-8 or their UTF-16 form. The CP-437 checks try only a few characters of the page, so a wrong entry elsewhere in the upper half would go unnoticed.

Please cover upper-casing in both forms, including characters beyond ASCII that must stay as they are. Check the full upper half of the code page and the code units below U+00A0. Also cover a surrogate pair in CP-437, an embedded NUL, and a genuine U+FFFD in the input.

The comment at the top of these tests names what they cover: UTF-8 and UTF-16 both ways, the length in UTF-16 code units, and the CP-437 bytes. The header `platform/text.h` declares one more operation, `ascii_upper`, with one overload for `std::string_view` and one for `std::u16string_view`. Its contract is short: ASCII letters become upper case and other characters stay unchanged. That contract is easy to break in a small rewrite, so I want it pinned next to the other conversions.

The second gap is in the CP-437 cases. They are hand-picked pairs, such as U+00C1 and U+00FE giving the bytes 0xC1 and 0xFE, and an em dash giving "?". Hand-picked pairs suit the rules, but they are weak for a table. If the conversion had two neighbouring box-drawing entries swapped, these pairs would most likely still pass, because each entry is independent of the others. The only way to check a table is to check all of its entries.

I therefore write the upper half down once, as a `std::u16string` called `kUpperHalf`, in byte order from 0x80 to 0xFF. Eight characters per line keep it comparable with a printed code page, and a comment on each line gives the byte of its first character. The index of a character plus 0x80 is the expected byte, so no second column is needed that could disagree with the first. The alternative is to add 128 rows to the existing `cases` vector, but that would bury the rows that explain a rule.

A string of escapes can lose a character without anyone noticing, and every later entry would then be off by one. For that reason the new test first asserts that the length is 0x80, and only then walks the string. For the entry U+2592 the index is 0x31, so the expected byte is 0xB1. For U+00C7 the index is 0, so the expected byte is 0x80. When one entry is wrong, the failure message prints that character alone, which is more useful than a mismatch in a 128-byte string.

The header also says that a code unit below U+0100 which the page does not hold becomes the byte of the same value. The C1 controls are the interesting part of that rule. U+0080 must become 0x80 although U+00C7 also becomes 0x80, so two different inputs rightly share one byte. A loop from 0 up to but not including 0xA0 covers ASCII, DEL and the C1 range with one simple expectation, namely that the value is kept.

I stop that loop at 0xA0 on purpose. From there on the page holds some characters at other bytes: U+00A0 itself is the last entry of `kUpperHalf` and becomes 0xFF. A loop over the rest would need exceptions. Moreover, some descriptions of the page give U+00A7 and U+00B6 low byte values as graphic symbols, and the header does not say which reading it takes. I prefer not to assert something that the contract leaves open, and the existing U+00C1 and U+00FE case already shows the same-value rule in that range.

One more CP-437 case belongs in the existing vector, because it states a rule and not a table entry. The output has one byte per UTF-16 code unit, so a character above U+FFFF must give two bytes. The input `"\xF0\x9F\x98\x80"` is one character and two code units, and neither unit is in the page or below U+0100. The expected result is therefore "??", whereas an implementation that counted characters would return a single "?".

For `ascii_upper` I use two tests. The first goes through all 128 ASCII values and calls both overloads with a one-character text. The value 0x61 must become 0x41, while 0x60 and 0x7B, the neighbours of the letter range, must stay, so an off-by-one at either end of the letter range fails at once. The expected value is computed with a plain comparison against 'a' and 'z', not with `std::toupper`, because the standard function depends on the locale and the contract does not.

The second test is about characters beyond ASCII. In the 16-bit overload the danger is a narrowing cast: U+0161 has the low byte 0x61, so code that looked only at that byte would take it for an 'a'. Full-width U+FF41 is a Latin small letter too, but it is not ASCII and must stay. In the 8-bit overload the danger is a locale-aware call that treats bytes above 0x7F as letters. So "\xC5\xA1x" must give "\xC5\xA1X", where only the final x changes. Each case is written once in UTF-8 and converted with `to_u16` for the other overload, which keeps the two forms tied to the same expectation.

Two well-formed texts are also worth having in `kValid`. A NUL in the middle of a text is ordinary data for a function that takes a `std::string_view`, but it would be cut off by anything that goes through a C string. The literals need an explicit length of 3, since otherwise the constructor itself would stop at the NUL. The other text is U+FFFD itself, which is a valid character and must survive in both directions even though it is also the replacement for bad input.

Because `kValid` feeds the agreement test on length, units and CP-437 bytes, both texts are checked there without further work: the NUL text has three code units, so it must have three bytes as well. I also add the whole of `kUpperHalf` to that test as a single text. It mixes two-byte and three-byte UTF-8 sequences over 128 code units, which makes it a reasonable longer input for `u16_length` and for the second pass.

The rest is small. The opening comment has to mention the upper case, and its sentence on U+FFFD should speak of conversions, since `ascii_upper` makes no such promise. I include `<cstdint>` because the agreement test already uses `int64_t`, and `<cstddef>` because the table loop uses `std::size_t`. These checks rest on the header's wording and the published code page, so a failure should point at the conversion and not at a matter of taste.

@@ -1,8 +1,11 @@
 // The text conversions at the program's edges: UTF-8 and UTF-16 both ways,
-// the length in UTF-16 code units, and the CP-437 bytes. Bad input never
-// fails: what cannot be read becomes U+FFFD, and nothing around it is lost.
+// the length in UTF-16 code units, the CP-437 bytes and the ASCII upper case.
+// Bad input to a conversion never fails: what cannot be read becomes U+FFFD,
+// and nothing around it is lost.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,25 @@
 
 constexpr char16_t R = 0xFFFD;  // the replacement character
 const std::string kR8 = "\xEF\xBF\xBD";
+
+// The characters of the bytes 0x80 to 0xFF in code page 437, in byte order.
+const std::u16string kUpperHalf =
+    u"\x00C7\x00FC\x00E9\x00E2\x00E4\x00E0\x00E5\x00E7"   // 0x80
+    u"\x00EA\x00EB\x00E8\x00EF\x00EE\x00EC\x00C4\x00C5"   // 0x88
+    u"\x00C9\x00E6\x00C6\x00F4\x00F6\x00F2\x00FB\x00F9"   // 0x90
+    u"\x00FF\x00D6\x00DC\x00A2\x00A3\x00A5\x20A7\x0192"   // 0x98
+    u"\x00E1\x00ED\x00F3\x00FA\x00F1\x00D1\x00AA\x00BA"   // 0xA0
+    u"\x00BF\x2310\x00AC\x00BD\x00BC\x00A1\x00AB\x00BB"   // 0xA8
+    u"\x2591\x2592\x2593\x2502\x2524\x2561\x2562\x2556"   // 0xB0
+    u"\x2555\x2563\x2551\x2557\x255D\x255C\x255B\x2510"   // 0xB8
+    u"\x2514\x2534\x252C\x251C\x2500\x253C\x255E\x255F"   // 0xC0
+    u"\x255A\x2554\x2569\x2566\x2560\x2550\x256C\x2567"   // 0xC8
+    u"\x2568\x2564\x2565\x2559\x2558\x2552\x2553\x256B"   // 0xD0
+    u"\x256A\x2518\x250C\x2588\x2584\x258C\x2590\x2580"   // 0xD8
+    u"\x03B1\x00DF\x0393\x03C0\x03A3\x03C3\x00B5\x03C4"   // 0xE0
+    u"\x03A6\x0398\x03A9\x03B4\x221E\x03C6\x03B5\x2229"   // 0xE8
+    u"\x2261\x00B1\x2265\x2264\x2320\x2321\x00F7\x2248"   // 0xF0
+    u"\x00B0\x2219\x00B7\x221A\x207F\x00B2\x25A0\x00A0";  // 0xF8
 
 struct FromUtf8 {
   std::string utf8;
@@ -32,6 +54,8 @@
     {"\xF0\x90\x80\x80", u"\xD800\xDC00"},  // U+10000: a surrogate pair
     {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},  // U+10FFFF, the last one
     {"A\xC3\xB1o \xE2\x82\xAC", u"A\x00F1o \x20AC"},
+    {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},  // a NUL does not end a text
+    {"\xEF\xBF\xBD", u"\xFFFD"},  // the replacement character itself
 };
 
 // Bytes that are no UTF-8: each piece that cannot be read is one U+FFFD,
@@ -87,6 +111,7 @@
   std::vector<std::string> texts;
   for (const auto& c : kValid) texts.push_back(c.utf8);
   for (const auto& c : kInvalid) texts.push_back(c.utf8);
+  texts.push_back(vx::to_utf8(kUpperHalf));
   for (const auto& t : texts) {
     const std::u16string units = vx::to_u16(t);
     EXPECT_EQ(vx::u16_length(t), static_cast<int64_t>(units.size())) << t;
@@ -111,8 +136,56 @@
       {"\xC3\x81\xC3\xBE", "\xC1\xFE"},          // not in the page, below U+0100: same value
       {"\xE2\x80\x94\xEF\xBF\xBD", "??"},        // not in the page, above: "?"
       {"a\x80" "b\xED\xA0\x80", "a?b?"},         // what could not be read: "?"
+      {"\xF0\x9F\x98\x80", "??"},                // a surrogate pair: "?" for each unit
   };
   for (const auto& c : cases) EXPECT_EQ(vx::to_cp437(c.utf8), c.cp437) << c.utf8;
 }
 
+// The cases above only sample the page; this is all of its upper half.
+TEST(Cp437, EveryCharacterOfTheUpperHalfHasItsByte) {
+  ASSERT_EQ(kUpperHalf.size(), 0x80u);
+  for (std::size_t i = 0; i < kUpperHalf.size(); ++i) {
+    const std::string utf8 = vx::to_utf8(kUpperHalf.substr(i, 1));
+    EXPECT_EQ(vx::to_cp437(utf8), std::string(1, static_cast<char>(0x80 + i))) << utf8;
+  }
+}
+
+// ASCII and the control characters on both sides of it. U+0080 shares its
+// byte with C cedilla.
+TEST(Cp437, CodeUnitsBelowTheNoBreakSpaceKeepTheirValues) {
+  for (int c = 0; c < 0xA0; ++c) {
+    const std::string utf8 = vx::to_utf8(std::u16string(1, static_cast<char16_t>(c)));
+    EXPECT_EQ(vx::to_cp437(utf8), std::string(1, static_cast<char>(c))) << c;
+  }
+}
+
+TEST(AsciiUpper, OfTheAsciiCharactersOnlyTheSmallLettersChange) {
+  for (int c = 0; c < 0x80; ++c) {
+    const int upper = (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c;
+    EXPECT_EQ(vx::ascii_upper(std::string(1, static_cast<char>(c))),
+              std::string(1, static_cast<char>(upper))) << c;
+    EXPECT_EQ(vx::ascii_upper(std::u16string(1, static_cast<char16_t>(c))),
+              std::u16string(1, static_cast<char16_t>(upper))) << c;
+  }
+}
+
+TEST(AsciiUpper, CharactersBeyondAsciiStayInBothForms) {
+  struct Case {
+    std::string utf8;
+    std::string upper;
+  };
+  const std::vector<Case> cases = {
+      {"", ""},
+      {"se\xC3\xB1or", "SE\xC3\xB1OR"},          // n tilde
+      {"stra\xC3\x9F" "e", "STRA\xC3\x9F" "E"},  // sharp s
+      {"\xC5\xA1x", "\xC5\xA1X"},                // U+0161: its low byte is an "a"
+      {"\xEF\xBD\x81z", "\xEF\xBD\x81Z"},        // U+FF41, the full-width a
+      {"\xF0\x9F\x98\x80z", "\xF0\x9F\x98\x80Z"},  // a surrogate pair in UTF-16
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(vx::ascii_upper(c.utf8), c.upper) << c.utf8;
+    EXPECT_EQ(vx::ascii_upper(vx::to_u16(c.utf8)), vx::to_u16(c.upper)) << c.utf8;
+  }
+}
+
 }  // namespace
